The X display options of the editors can only be changed from code through set_options, so a user with a slow host or a remote display is stuck with the built-in defaults. Please let the environment supply them: QV_X11_SHARED_MEMORY (0 or 1), QV_X11_OPEN_WAIT_MS (0 to 1000) and QV_X11_HOST_WINDOW_WAIT_MS (0 to 60000). They are read once per process, when the options are first needed. A variable that is unset, malformed or out of range leaves its default in place. Options passed to set_options must still replace everything, and without these variables behaviour must stay as it is.

The options live in shared_state as a plain x11_options member, so they start from that struct's own defaults: shared_memory is true, host_window_wait_ms is 3000 and open_wait_ms is 20. The one way to change them in this code is set_options, which assigns the whole struct. The callers I know of are tests, for example one that passes {true, 150, 5}. Somebody who runs the plug-in inside a host therefore has no means of adjusting any of the three.

These are exactly the values that depend on the user's machine. How soon a host's window reaches the server depends on the host and on the connection, and shared memory is a transport that a user may want to switch off for a particular display. A plug-in has no command line of its own, and the options are needed before any panel exists in which a setting could be shown. The environment is the natural channel, all the more because the display itself is already chosen by DISPLAY.

I want the environment to supply the initial value of the options member and nothing more. shared_state is built once, inside the function-local static in shared(), so a default member initializer that calls options_from_environment reads the variables on first use and keeps the result. The code that consults s.options or shared().options needs no new logic, because it still reads the same three fields.

The alternative is to look at the variables in open and attach, next to the two waits. That would make the environment compete with set_options on every call, and a variable left over in a developer's shell could then change the waits that a test has chosen. With the variables as initial values, the assignment in set_options overwrites all three fields, so a caller gets exactly the struct it passes. I put that rule in a comment there, since it now matters which source wins.

Parsing needs care because both waits are cast to uint32_t in their comparisons. A value of -1 would become 4294967295 and the wait would practically never end. The reader therefore rejects negative numbers, and it also rejects anything above a given maximum. I use std::from_chars because it ignores the locale, which a host may set to anything, and because it reports both overflow and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters such as a unit.

The two maxima differ because the two waits cost different things. The loop in open sleeps on the calling thread until the window is known or open_wait_ms has passed, so a large value would freeze the host's interface; I cap it at 1000. The longer wait is only checked when attach is called, and attach returns immediately while time remains, so 60000 is acceptable there. A number beyond its maximum is ignored rather than clamped. That way 70000 and a number too large for an int are treated alike, and the rule fits in one sentence.

Take QV_X11_HOST_WINDOW_WAIT_MS=8000 and an attach call that comes 5000 ms after wait_start_ with the window still unknown. At present the comparison is 5000 < 3000, which is false, so attach goes on to refuse the window and clears waiting_. With the variable honoured the comparison is 5000 < 8000, so attach returns false and the session keeps waiting. If the variable is "5s" instead, from_chars reads 5 but stops at the "s", the text is rejected and the limit stays at 3000.

Zero is a legal value for both waits and deserves a comment at each comparison. With open_wait_ms at 0 the loop condition is false from the start, because no unsigned difference is below 0, so open does not sleep at all. With host_window_wait_ms at 0 the first attach call that still does not find the window gives up. Both results follow from the existing comparisons, so they need no special branch. For shared memory I reuse the number reader with a maximum of 1 and convert the result to bool, so only 0 and 1 count.

A bad value is ignored silently. The sink behind message_box is the obvious place to complain, but a box for a mistyped variable would appear alongside refusals that really stop an editor, and tests that count boxes would probably have to account for it. Keeping the default is harmless, and the accepted range is written beside the code.

A test has to set the variables before anything in the process touches the shared options, so it probably needs a process of its own. It should pin down that a valid wait takes effect, that "5s", "-1", an empty text and a number above the maximum each keep the default, and that set_options(x11_options{}) restores the plain defaults even when the variables are set. With the variables unset, read_number returns before it changes anything, so existing tests should see the same options as today.

@@ -3,7 +3,8 @@
  * a session as open or waiting by asking the current backend whether it can place the host's
  * window; a waiting session is then moved on by repeated attach calls until it opens or gives up.
  * The count of sessions and the note of who started the layer are shared by the whole process
- * without a lock.
+ * without a lock. So are the options of the display: they start from the environment's QV_X11_
+ * variables, read once, and set_options replaces them.
  */
 #include "framework/gui/x11/editor_session.h"
 
@@ -11,16 +12,54 @@
 #include "framework/message_box.h"
 #include "framework/os.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qv::gui {
 
 namespace {
 
+// The longest waits the environment may ask for. open holds up its caller while it waits, so its
+// maximum is far below that of the wait across attach calls, which return at once.
+constexpr int max_open_wait_ms = 1000;
+constexpr int max_host_window_wait_ms = 60000;
+
+// Sets value to the number the environment variable holds. A variable that is unset, is not a
+// plain decimal number or lies outside 0 to max leaves value as it was.
+void read_number(const char* name, int max, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    // Text left over, as in "5s", makes the whole value invalid.
+    if (read.ec != std::errc{} || read.ptr != end) return;
+    // The waits are compared as unsigned values, where a negative one would hardly ever end.
+    if (number < 0 || number > max) return;
+    value = number;
+}
+
+// The defaults of x11_options, changed by what the user set for this process:
+// QV_X11_SHARED_MEMORY        0 or 1
+// QV_X11_OPEN_WAIT_MS         0 to max_open_wait_ms
+// QV_X11_HOST_WINDOW_WAIT_MS  0 to max_host_window_wait_ms
+x11_options options_from_environment() {
+    x11_options options;
+    int shared_memory = options.shared_memory ? 1 : 0;
+    read_number("QV_X11_SHARED_MEMORY", 1, shared_memory);
+    options.shared_memory = shared_memory != 0;
+    read_number("QV_X11_OPEN_WAIT_MS", max_open_wait_ms, options.open_wait_ms);
+    read_number("QV_X11_HOST_WINDOW_WAIT_MS", max_host_window_wait_ms, options.host_window_wait_ms);
+    return options;
+}
+
 struct shared_state {
     int sessions = 0;           // open or waiting
     bool layer_is_ours = false; // started by a session, so stopped by the last
-    x11_options options;
+    x11_options options = options_from_environment();
 };
 
 shared_state& shared() {
@@ -47,6 +86,8 @@
 
 } // namespace
 
+// Replaces every option, those from the environment included, so the caller gets exactly what it
+// passes.
 void editor_session::set_options(const x11_options& options) { shared().options = options; }
 
 bool editor_session::known() const {
@@ -99,6 +140,7 @@
     const uint32_t start_ms = tick_count_ms();
     // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10 gives 32
     // ms.
+    // The calling thread is held up meanwhile; a wait of 0 skips the loop.
     while (tick_count_ms() - start_ms < uint32_t(s.options.open_wait_ms)) {
         sleep_ms(2);
         if (known()) {
@@ -120,6 +162,7 @@
         open_ = true;
         return true;
     }
+    // With a limit of 0 the first call that does not find the window gives up.
     if (tick_count_ms() - wait_start_ < uint32_t(shared().options.host_window_wait_ms)) return false;
     refuse(not_a_window(host_));
     waiting_ = false;
